A voice folder does not always hold every number recording that a call asks for. Today the missing recording's path goes to the player anyway, and that part of the number is silently dropped, so visitors hear an incomplete token. When the folder lacks a number such as 45 or 200, or one of its two recordings of the thousand word, the sequence should use other recordings from the same folder that say the same thing, provided all of them are there. Otherwise, and for complete voices, the paths should stay as they are today.

The weak point is the loop in `voiceFilePaths`. For each name it puts `folder + name` into the list and never asks whether the folder holds such a file. The header of the player says that a missing file plays nothing and that the sequence goes on with the next one. A gap in a voice folder therefore gives no error, only a call in which part of the number is not spoken.

This matters most for the B reading, which `readingFor` picks for every voice whose name is not exactly "english". By the description of the two readings, B wants a recording for each number from 10 to 99 and one for 200. That is a lot of files, and a folder recorded with only the units, the teens and the tens is an easy way to end up short. Such a folder can still say most numbers, because 45 is also "forty" followed by "five".

The obvious alternative is to let `readingFor` look into the folder and choose A when the B recordings are incomplete. I decide against it because it is all or nothing: one missing file would switch the whole voice to the other reading, including the numbers it has good recordings for. The existing tests also expect B for "hindi" and for an empty name, so that answer should depend on the name alone.

Deciding it in `numberFiles` does not work either. That function receives a text and a reading but no voice name, so it has no folder to look at. It should go on naming the recordings that suit the reading best. `voiceFilePaths` is the place where the voice and the file names meet, and both the announcer and the settings screen build their paths through it, so a test call and a real call get the same treatment.

For the replacements I do not want a table of numbers. `readA` already breaks a number into small recordings, so a recording whose name is a number can simply be read the A way. For "45.wav" that gives "40.wav" and "5.wav", and for "200.wav" it gives "2.wav" and "00.wav". A new function, `standIns`, strips the ending, checks that the rest consists of digits and hands it to `readA`. Since it uses the same digit test as the loop in `numberFiles`, I move that test into a small `isDigit` and call it from both, which keeps the range from `u'0'` to `u'9'` exactly as it is.

The thousand word needs its own rule, because it exists under two names. A number of four digits uses "000.wav", and a longer one uses "thousand.wav". They are the same word, so each can replace the other. This has to be checked before the digit test, since "000.wav" also looks like a number. Any other name starting with a zero, such as "00.wav", gets no replacement: it is the hundred word, and nothing smaller says it.

Some numbers have no smaller parts. For "12.wav" and "30.wav", `readA` gives back the same single name. That needs no special case: the name is known to be missing, so the check that every replacement exists fails and the original path is kept. A name like "0.wav" or "token" yields an empty list, and I must treat an empty list as no replacement, because otherwise the entry would vanish from the sequence.

The replacement has to be complete or not happen at all. If the folder has "40.wav" but no "5.wav", using what is there would announce forty for token 45, and somebody else may walk to the counter. A silent gap is bad, but a wrong number is worse. So `addRecording` tests every part with `QFile::exists` first and falls back to the original path when one is absent. That also means that a folder which does not exist gives exactly the paths it gives today.

Take the voice "hindi" with a folder that holds "a.wav", "40.wav" and "5.wav" but no "45.wav". For the names "a.wav" and "45.wav" the present loop returns two paths, the second one pointing to nothing, and only the letter is heard. With the new loop the result is three paths, for "a.wav", "40.wav" and "5.wav", and the whole token is spoken. Without "5.wav" in that folder, the result is again the two paths of today.

A second case is the pair "12.wav" and "thousand.wav" in a folder that has "12.wav" and "000.wav" only. Today the second path is dead and the call says just twelve. With the new lines the first path stays as it is, because the file exists, and the second becomes the path of "000.wav", so twelve thousand is spoken.

One consequence for callers is that the returned list can be longer than `fileNames`. The callers I know of return the list as it comes or hand it straight to the player, and the player takes a list of any length, so I see no harm. The `reserve` call is only a hint and stays valid. The cost is one file lookup per name, plus a few for a missing recording, which is small next to playing the audio. `playVoiceFile` is meant for one named file and gets no replacement, which matches its description.

Tests should pin down a missing "45.wav" with both parts present, the same with one part absent, a missing "200.wav", the thousand word in both directions, and a folder where the recording exists next to its parts and must win. A missing "12.wav" should keep its own path. These cases need real files in a voice folder, and it still has to be checked how a test can best place them under the program folder. Empty files are enough, because only their existence is asked for.

@@ -4,6 +4,8 @@
 #include "core/station.h"
 #include "voice_player.h"
 
+#include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -14,6 +16,11 @@
 
 QString wav(QStringView name) {
     return name.toString() + QStringLiteral(".wav");
+}
+
+// 0-9 only: the digits of other scripts are spelled like letters.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Scale word after the leading group of a number of 5 to 15 digits.
@@ -58,7 +65,9 @@
     }
 }
 
-// Reads a digit string the B way.
+// Reads a digit string the B way. It names one recording for each number 10 to
+// 99 and one for 200; where a voice folder lacks one of them, voiceFilePaths()
+// looks for others that say the same (see standIns).
 void readB(QStringView d, QStringList& out) {
     const qsizetype n = d.size();
     if (n == 0 || n > maxDigits) return;
@@ -88,6 +97,50 @@
     }
 }
 
+// The recordings that together say what one missing recording says; empty when
+// there are none. A number is said the A way: 40.wav, 5.wav for 45.wav and
+// 2.wav, 00.wav for 200.wav. A number without smaller parts (12, 30) gives its
+// own name again.
+QStringList standIns(const QString& fileName) {
+    // The thousand word has two files: one for four digits, one for more.
+    const QString shortThousand = QStringLiteral("000.wav");
+    const QString longThousand = QStringLiteral("thousand.wav");
+    if (fileName == shortThousand) return {longThousand};
+    if (fileName == longThousand) return {shortThousand};
+
+    const QString ending = QStringLiteral(".wav");
+    if (!fileName.endsWith(ending)) return {};
+    const QStringView number = QStringView(fileName).chopped(ending.size());
+    // A leading 0 is no number: 00.wav is the hundred word.
+    if (number.isEmpty() || number.front() == u'0') return {};
+    if (!std::all_of(number.begin(), number.end(), isDigit)) return {};
+
+    QStringList parts;
+    readA(number, parts);
+    return parts;
+}
+
+// Adds the path of one recording, or the paths of its stand-ins when the folder
+// lacks it. The stand-ins are taken only when all of them are there: "forty"
+// alone for 45 would call the wrong token, a missing file is merely silent.
+void addRecording(const QString& folder, const QString& fileName, QStringList& out) {
+    const QString path = folder + fileName;
+    if (!QFile::exists(path)) {
+        QStringList parts = standIns(fileName);
+        for (QString& part : parts)
+            part.prepend(folder);
+        const bool complete =
+            !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [](const QString& p) {
+                return QFile::exists(p);
+            });
+        if (complete) {
+            out += parts;
+            return;
+        }
+    }
+    out << path;
+}
+
 } // namespace
 
 NumberReading readingFor(const QString& voiceName) {
@@ -108,7 +161,7 @@
     QString letters;
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
         else
             letters += c;
@@ -142,8 +195,10 @@
     const QString folder = voiceFolder(voiceName);
     QStringList paths;
     paths.reserve(fileNames.size());
+    // The names come from the reading alone; what the folder really holds is
+    // looked at here, so the result can be longer than the list of names.
     for (const QString& name : fileNames)
-        paths << folder + name;
+        addRecording(folder, name, paths);
     return paths;
 }
 
